The `sp` options that take a number or an IPv4 address each repeat the same steps by hand: fetch the value, parse it, check its range, then store it. `--timeout` and `--probe-interval` also spell out the same finite check and 3600-second limit separately, and `--address` and `--agent` repeat one address check. A change to one can easily miss its twin. Please remove this duplication for the port, intervals, count, seconds and address options. Accepted values, usage messages and parsed results must stay exactly as they are, including 0 being refused for `--timeout` but allowed for `--probe-interval`.

The branches for `--address`, `--port`, `--hb-interval`, `--mc-interval`, `--count`, `--timeout`, `--probe-interval` and `--agent` all have one shape. Each calls `option.value(v)`, converts or checks the text, returns a `usage` message when that fails, and otherwise assigns to a field of `result.sp`. Only the target field, the accepted range, the message and whether `probeGiven` is set really differ between them, yet each branch spells out the whole sequence.

The cost is clearest in the two options that take seconds. `--timeout` tests `!std::isfinite(s) || s <= 0 || s > 3600` and `--probe-interval` tests `!std::isfinite(s) || s < 0 || s > 3600`. The single character that separates `<=` from `<` is intended, but it is buried in two long conditions that otherwise match. The 3600 limit is also written twice as a bare literal. `--address` and `--agent` likewise carry the same condition and differ only in the field, the message and the `probeGiven` flag that `--agent` also sets.

I put two small helpers next to the existing ones in the unnamed namespace. `numberValue` reads an option's value as a number of the target's type and accepts it only between an inclusive lower bound and an inclusive upper bound, which defaults to the type's maximum. `ipv4Value` reads an IPv4 address. Both return a bool and fill a reference, which is the convention `parseNumber` already follows, so the branches keep their "if this fails, return usage" form and their own messages.

Both helpers write to the target only on success. That matters because the branches now pass fields such as `result.sp.port` directly, while the present code parses into a local and assigns afterwards. `parseNumber` can store a partial number before it reports failure: for `12x` it stores 12 and then returns false because the text is not used up. Parsing into a local inside `numberValue` keeps such a 12 out of the result, so a usage result carries the same field values as it does today.

The bounds take their type from the target through `std::type_identity_t`. Without it, a call such as `numberValue(option, result.sp.port, 1)` would deduce `std::uint16_t` from the field and `int` from the literal, and would not compile. With it, the literals 0 and 1 convert to whatever type the field has. The language level is no obstacle, because the command line is already passed as a `std::span`, which is also C++20.

The range test is written as `!(parsed >= least && parsed <= most)`, and that form is deliberate. A NaN fails every ordered comparison, so the inner expression is false and the value is refused. Had I written `parsed < least || parsed > most`, a NaN would slip through. Positive infinity is above 3600 and negative infinity is below 0, so the separate `std::isfinite` calls become redundant in both seconds branches. `<cmath>` then has no purpose here, while `<limits>` and `<type_traits>` are needed.

Two branches keep a local. `--count` does so because `result.sp.count` is a `std::optional`, and it must stay empty unless a valid count arrives. `--timeout` does so because its lower limit is exclusive, and the helper's is inclusive. I considered passing the smallest positive double as its lower bound, but that is harder to read than an explicit `s <= 0` after the call. It also leaves the difference from `--probe-interval` in plain sight, with a comment that says why. A predicate argument would cover this case too, but it would burden the simple calls with a lambda.

Take `--port 0`. Today `parseNumber` succeeds with 0, the `port == 0` test fires, and the message is "--port needs a port number from 1 to 65535". With the helper, 0 is below the lower bound of 1, so `numberValue` returns false and the same message follows. With `--port 70000`, the conversion to `std::uint16_t` already fails inside `parseNumber`, both before and after. For `--timeout nan`, the present code refuses it through `std::isfinite`, whereas the new code refuses it because `nan >= 0` is false. The value 0 gives the usage message for `--timeout` in both versions, and is stored for `--probe-interval` in both.

I leave some neighbouring options alone. The message for `--family` offers 0x0f and 0Fh as well as 15, so its value is not a plain decimal number and `numberValue` does not fit. `--records` only needs a non-empty text. These options have no twin whose rules could drift apart, so wrapping them would add indirection without removing any repetition. The shared `v` therefore stays in the loop.

Callers see no difference: the program's main function passes its arguments to `parseSpEndCommandLine` exactly as before. Tests should pin the edges where a slip in a bound would show: port 0, 1, 65535 and 65536, count 0 and 1, and an interval of 0 and of 4294967295. For both seconds options they should cover 0, 3600, a value just above 3600, `nan` and `inf`. One case with trailing text, such as `--port 12x`, should also check that the port in the usage result is still its default.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "sp_end.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "args.h"
 
@@ -24,6 +25,37 @@
         return parseNumber(text.substr(0, text.size() - 1), family, 16);
     }
     return parseNumber(text, family);
+}
+
+// The longest time that an option in seconds accepts.
+constexpr double kMaxSeconds = 3600;
+
+// Reads the option's value as a number from least to most, both included. Returns false, and
+// leaves number as it was, when the value is missing, malformed or out of range.
+template <typename T>
+bool numberValue(OptionReader& option, T& number, std::type_identity_t<T> least,
+                 std::type_identity_t<T> most = std::numeric_limits<T>::max())
+{
+    std::string_view text;
+    T parsed{};
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (!option.value(text) || !parseNumber(text, parsed) || !(parsed >= least && parsed <= most)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the option's value as an IPv4 address. Returns false, and leaves address as it was, when
+// the value is missing or is no such address.
+bool ipv4Value(OptionReader& option, std::string& address)
+{
+    std::string_view text;
+    if (!option.value(text) || !isIpv4Address(text)) {
+        return false;
+    }
+    address = text;
+    return true;
 }
 
 // A lone "-" is not an option, so decode-mce takes it as a file name meaning standard input.
@@ -102,23 +134,18 @@
                 return usage("--family needs a CPU family number (15, 0x0f or 0Fh)");
             }
         } else if (!decode && name == "--address") {
-            if (!option.value(v) || !isIpv4Address(v)) {
+            if (!ipv4Value(option, result.sp.address)) {
                 return usage("--address needs a local IPv4 address");
             }
-            result.sp.address = v;
         } else if (!decode && name == "--port") {
-            std::uint16_t port = 0;
-            // Port 0 is refused explicitly.
-            if (!option.value(v) || !parseNumber(v, port) || port == 0) {
+            if (!numberValue(option, result.sp.port, 1)) {
                 return usage("--port needs a port number from 1 to 65535");
             }
-            result.sp.port = port;
         } else if (!decode && (name == "--hb-interval" || name == "--mc-interval")) {
-            std::uint32_t ms = 0;
-            if (!option.value(v) || !parseNumber(v, ms)) {
+            auto& interval = name == "--hb-interval" ? result.sp.hbInterval : result.sp.mcInterval;
+            if (!numberValue(option, interval, 0)) {
                 return usage(std::string(name) + " needs milliseconds from 0 to 4294967295");
             }
-            (name == "--hb-interval" ? result.sp.hbInterval : result.sp.mcInterval) = ms;
         } else if (!decode && name == "--records") {
             if (!option.value(v) || v.empty()) {
                 return usage("--records needs a file");
@@ -126,7 +153,7 @@
             result.sp.records = v;
         } else if (!decode && name == "--count") {
             std::uint64_t n = 0;
-            if (!option.value(v) || !parseNumber(v, n) || n == 0) {
+            if (!numberValue(option, n, 1)) {
                 return usage("--count needs a number of records greater than 0");
             }
             result.sp.count = n;
@@ -134,7 +161,8 @@
             double s = 0;
             // Seconds must be finite and fall in (0, 3600]; NaN, infinity, 0 and negatives all
             // give the usage message.
-            if (!option.value(v) || !parseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 3600) {
+            // numberValue includes its lower bound, so 0 is refused separately.
+            if (!numberValue(option, s, 0, kMaxSeconds) || s <= 0) {
                 return usage("--timeout needs a number of seconds greater than 0");
             }
             result.sp.readSeconds = s;
@@ -143,21 +171,18 @@
                 return usage("--metrics needs ADDRESS:PORT, an IPv4 address and a port");
             }
         } else if (!decode && name == "--probe-interval") {
-            double s = 0;
             // Unlike --timeout, 0 is allowed here: run starts the prober only when probeSeconds is
             // above 0.
-            if (!option.value(v) || !parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 3600) {
+            if (!numberValue(option, result.sp.probeSeconds, 0, kMaxSeconds)) {
                 return usage("--probe-interval needs seconds from 0 (no probe) to 3600");
             }
-            result.sp.probeSeconds = s;
             // probeGiven records that a probe option was used, for the --metrics check after the
             // loop.
             probeGiven = true;
         } else if (!decode && name == "--agent") {
-            if (!option.value(v) || !isIpv4Address(v)) {
+            if (!ipv4Value(option, result.sp.agent)) {
                 return usage("--agent needs the agent's IPv4 address");
             }
-            result.sp.agent = v;
             probeGiven = true;
         } else {
             return usage("unknown option '" + std::string(arg) + "'");
